Shader text saved as UTF-8 can start with a byte order mark. When a caller passes such text to InitFromText, the mark goes to the tokenizer as if it were shader text, ahead of the first real token. A single leading mark in the caller's text should be ignored, for both counted and zero-terminated text, with SourceText starting after it. Text without a mark should read as before.

InitFromText checks for null text with a non-zero length and then hands text and length unchanged to BeginText on the root tokenizer. If the caller loaded the text from a file that an editor saved with a UTF-8 byte order mark, the bytes EF BB BF are the first thing the tokenizer meets. The tokenizer probably turns them into a token of their own or makes them part of the first word. Either result is harmful, because a '#' opens a directive only as the first token of a line, and a version token has to be recognised from its own characters. The user would then get an error about a character that most editors do not display.

I want to drop the mark before BeginText, so the tokenizer starts at the first real byte. Teaching the tokenizer to skip it would also work, but the tokenizer also cuts macro definitions and text built during expansion, where a mark has no such meaning. Leaving the job to callers would mean repeating the check wherever text is passed in. InitFromText is where the caller's text enters, so a small file-local helper called there is enough. Included files are opened elsewhere, and this change does not affect them.

The length needs care because 0xFFFFFFFF, named ZeroTerminated, is a marker and not a count. Subtracting three from it would turn it into a huge real length, so the helper advances the pointer and leaves that value alone. The bytes also have to be compared one at a time, stopping at the first difference. A zero-terminated text that holds only EF has its zero byte at index 1, so the comparison fails there and nothing beyond the terminator is read. A counted text shorter than three bytes is returned untouched, which also covers the accepted case of null text with length 0. Null text with any other length is still refused before the helper runs.

Take the counted text EF BB BF followed by "#define N 1", which is 14 bytes. At present BeginText receives all 14 bytes, starting at EF. With the helper it receives a pointer to the '#' and a length of 11. For a zero-terminated EF BB BF followed by "vs_3_0", BeginText now receives a pointer to the 'v', and the length stays 0xFFFFFFFF. A text that consists of the mark alone becomes an empty source with length 0. The first line is still number 1, since the call to BeginText keeps that argument.

One effect is visible to callers: SourceText reports the root tokenizer's position, so for marked text it starts three bytes later than the pointer passed in. The assembler takes its source text from there, which suits it, because the mark is not shader text. Tests should pin down both length forms with a directive on the first line, the text holding only the mark, a truncated mark of one or two bytes, and the position and byte count from SourceText. A second mark directly after the first should still reach the tokenizer, since only one is dropped.

@@ -15,12 +15,37 @@
 
 #include "include/result_codes.h"
 
+namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::uint32_t ByteOrderMarkLength = sizeof(ByteOrderMark);
+
+// Moves text and length past one leading byte order mark; other text is left as it is.
+void SkipByteOrderMark(const char** text, std::uint32_t* length) {
+  // Null text has length 0 here, so it is never read.
+  if (*length < ByteOrderMarkLength) return;
+  // Stops at the first difference, so a zero-terminated text shorter than the mark is not read
+  // past its zero byte.
+  for (std::uint32_t i = 0; i < ByteOrderMarkLength; ++i) {
+    if ((*text)[i] != ByteOrderMark[i]) return;
+  }
+  *text += ByteOrderMarkLength;
+  // ZeroTerminated is not a count, so it must stay unchanged.
+  if (*length != ZeroTerminated) *length -= ByteOrderMarkLength;
+}
+
+}  // namespace
+
 ShaderPreprocessor::~ShaderPreprocessor() = default;
 
 HRESULT ShaderPreprocessor::InitFromText(const char* text, std::uint32_t length,
                                          const ShaderMacro* macros, IncludeHandler* handler) {
   // Null text with length 0 is accepted and reads as an empty source.
   if (text == nullptr && length != 0) return D3DERR_INVALIDCALL;
+  // Skipped before the tokenizer sees the text, so a '#' or version right after the mark is the
+  // first token, and SourceText starts after the mark too.
+  SkipByteOrderMark(&text, &length);
   try {
     auto root = std::make_unique<SourceFrame>();
     HRESULT result = root->tokenizer.BeginText(text, length, nullptr, 1, &arena_, &log_);
